ExtDrawText lays out its text box without regard to several of its own arguments. The box is sized for the whole string even when nCount asks for fewer characters. It always starts at the left edge, so DT_CENTER and DT_RIGHT have no effect, and DT_WORDBREAK and the ellipsis flags do not fit the text to the rectangle. Line breaks and '&' prefixes are also counted as drawn characters when DT_EXPANDTABS is absent. The box should match the text that is drawn, and ExtGetTextExtent should report that text's natural size. Left-aligned, zero-terminated plain text must look as it does today.

ExtDrawText derives two rectangles from one measurement: t is the box behind the text and d is the place of the text itself. Both take their width from extent.cx and their left edge from r.left. Any error in the measurement therefore shows twice, once in the background and once in where the text lands.

The first error is the count. The extent comes from ExtGetTextExtent(lpszText, -1, nFormat), and a negative count makes that function call strlen. If a caller asks for three characters of a six-character string in a font with 8-pixel cells, the box is 48 pixels wide although only 24 are needed. It also reads to the terminator, which a caller who passes a count need not have supplied. Passing nCount through solves both, because ExtGetTextExtent already handles negative and explicit counts.

The second error is the position. Take a rectangle from x = 10 to x = 110, text 50 pixels wide, and DT_CENTER without a frame. Today t and d both span 10 to 60. DrawText can centre only within the rectangle it receives, and the widest line fills d exactly, so the flag changes nothing. With the new lines the spare width is 50, the offset is 25, and both rectangles span 35 to 85. DT_RIGHT gives 60 to 110.

The framed case needs the margin in the same arithmetic. With that rectangle and text, room is 96, the centre offset is 23, t spans 33 to 87 and d spans 35 to 85. That leaves 23 pixels free on each side of the box. For left-aligned text the offset is 0, and the formulas reduce to the present ones: a width of 50 at r.left = 10 still gives 10 to 64 and 12 to 62.

One alternative is to hand DrawTextA the whole rectangle and let it do the alignment. I would still have to compute the box behind the text, and my rounding could then differ by a pixel from DrawText's. If I place a box of exactly the measured width, the widest line has no spare room inside d, so text and background cannot drift apart. Shorter lines are still centred or right-aligned relative to the widest one.

Text wider than the rectangle needs a decision. A negative offset would move the box left of r.left and lose the beginning of the string. AlignedOffset therefore returns 0 whenever there is no spare width, which keeps the start where it is now. Without a fitting flag, unframed text may still run past the right edge, and framed boxes are still intersected with r, exactly as before.

DT_WORDBREAK and the three ellipsis flags are a separate matter, since they only mean something against a limited width. For unframed text 150 pixels wide in the 100-pixel rectangle, d spans 10 to 160 today when DT_EXPANDTABS is absent, so DrawText sees no reason to wrap or shorten. Limiting the width to room makes d span 10 to 110, and the flags can work. Framed text is limited to 12 to 108 instead of the present 12 to 110, so it also keeps its right margin.

The measurement itself must ignore those flags. The DT_EXPANDTABS paths pass nFormat to a DT_CALCRECT call on a rectangle of zero width, where word breaking probably reduces the result to the longest word and an ellipsis flag could shorten the text. LineExtent masks them out, along with the placement flags, so ExtGetTextExtent reports the natural size. That function has no width parameter, so the limit belongs in ExtDrawText, which knows the rectangle.

The next error is in the path without DT_EXPANDTABS. It returns GetTextExtent for the whole string, so "abc\r\nab" is measured as seven characters on one line. With 8-pixel cells, and assuming a control character takes one cell, that gives 56 pixels, while the widest drawn line needs only 24. The per-line loop already exists for tabbed text, so I let it handle any text with line breaks unless DT_SINGLELINE is set. The reported height then becomes the sum of the lines as well.

A '&' has a similar effect. Without DT_NOPREFIX, DrawText takes it as a mnemonic marker and does not draw it, whereas GetTextExtent counts it as a glyph. LineExtent uses DT_CALCRECT when such a character is present, so the width follows DrawText's own rules. Counting prefixes by hand would mean repeating the rule for doubled ampersands, which DrawText already knows.

I deliberately keep GetTextExtent for lines with neither expanded tabs nor a prefix. It is the measurement that plain text gets today, so the width of a single space with format 0 stays the same. Empty text also stays on its present route: without DT_EXPANDTABS it goes to GetTextExtent, and with that flag alone it falls through the loop and yields a zero size. Runs of line breaks still count as one, so "a\r\n\r\nabc\nab" remains three lines high.

Current callers are mostly unaffected. The picture list passes -1 with DT_EXPANDTABS, which gives the same measurement and the same left edge. The users dialog passes -1 with format 0 for a login name, so it sees a difference only if the name contains a '&' or a line break, and then the box becomes narrower to match the text. ExtDraw3DBox forwards its nFormat, so its captions now follow the alignment and fitting flags too. Its comment should say that nFormat places the strip, because a centred caption no longer necessarily covers the left part of the bitmap.

The helpers can live in the unnamed namespace, because they need only the public handles and GetTextExtent of a CDC. The class declaration therefore stays as it is, and both text methods keep their signatures. Sharing one line measurement between the single-line route and the loop also removes the two separate DT_CALCRECT calls, which differ only in how they treat DT_SINGLELINE. Inside the loop that flag can no longer be set, so there is nothing left to clear.

Tests should pin the box rather than the glyphs, since a button-face fill is easy to locate. Useful cases are a shorter nCount, DT_CENTER and DT_RIGHT with and without the frame, and text wider than the rectangle both with and without DT_WORDBREAK. For ExtGetTextExtent, I would compare "abc\r\nab" with format 0 against the width of "abc", and "&abc" against "abc", with DT_NOPREFIX as the counter-case. A left-aligned case with count -1 should confirm that the old coordinates hold.

@@ -26,6 +26,34 @@
 
 COLORREF SharedColor(HNSharedColor index) {
     return HNInitSharedGdi().colors[index];
+}
+
+// Flags that make DrawText fit its text to the width of the rectangle, and flags that place the
+// text inside the rectangle. Neither kind has a say in the natural size of a text.
+constexpr UINT kFitFlags = DT_WORDBREAK | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+constexpr UINT kPlaceFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// The natural size of one line as DrawText sets it. A prefix character is not drawn itself, so a
+// line that has one is left to DrawText to measure, like a line whose tabs are expanded.
+CSize LineExtent(const CDC& dc, LPCTSTR text, int count, UINT format) {
+    const bool prefix = !(format & DT_NOPREFIX) &&
+                        std::memchr(text, '&', static_cast<size_t>(count)) != nullptr;
+    if (!(format & DT_EXPANDTABS) && !prefix) return dc.GetTextExtent(text, count);
+    CRect r(0, 0, 0, 0);
+    ::DrawTextA(dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC, text, count, &r,
+                (format & ~(kFitFlags | kPlaceFlags)) | DT_CALCRECT);
+    return r.Size();
+}
+
+// How far a text box moves right in the room it has: with room 100 and width 50, centred text
+// moves by 25 and right-aligned text by 50. Text that does not fit stays at the left edge, so
+// that its beginning remains visible.
+int AlignedOffset(UINT format, int room, int width) {
+    const int spare = room - width;
+    if (spare <= 0) return 0;
+    if (format & DT_CENTER) return spare / 2;
+    if (format & DT_RIGHT) return spare;
+    return 0;
 }
 
 } // namespace
@@ -377,35 +405,32 @@
     }
     FillRect(&a, CHNStdBrush::Brush.m_pBtnFace);
     if (pBitmap) ExtDrawBitmap(pBitmap, image.x, image.y, FALSE, 0, 0, 0);
-    // Drawn after the bitmap, the text first fills a strip of its own width in the face colour and
-    // hides whatever lies beneath.
+    // Drawn after the bitmap, the text first fills a strip of its own width in the face colour,
+    // placed as nFormat aligns it, and hides whatever lies beneath that strip.
     if (lpszText) ExtDrawText(lpszText, -1, &a, nFormat, HN_TEXT_BTNFACE);
     RestoreDC(saved);
 }
 
-// A negative nCount means the text is zero-terminated. Multi-line text with tabs is measured line
-// by line, taking the widest line and the sum of the heights; runs of line breaks are skipped as
-// one, so two lines with a blank one between count as two.
+// A negative nCount means the text is zero-terminated. Unless DT_SINGLELINE is set, text with line
+// breaks is measured line by line, taking the widest line and the sum of the heights; runs of line
+// breaks are skipped as one, so two lines with a blank one between count as two. The size is the
+// natural one: no width is known here, so nothing is wrapped or shortened.
 CSize CHNExtDC::ExtGetTextExtent(LPCTSTR lpszText, int nCount, UINT nFormat) {
     if (nCount < 0) nCount = static_cast<int>(std::strlen(lpszText));
-    if (!(nFormat & DT_EXPANDTABS)) return GetTextExtent(lpszText, nCount);
-    if (nFormat & DT_SINGLELINE) {
-        CRect r(0, 0, 0, 0);
-        ::DrawTextA(m_hAttribDC ? m_hAttribDC : m_hDC, lpszText, nCount, &r, nFormat | DT_CALCRECT);
-        return r.Size();
-    }
     const std::string text(lpszText, static_cast<size_t>(nCount));
+    const bool hasBreak = text.find_first_of("\r\n") != std::string::npos;
+    if ((nFormat & DT_SINGLELINE) || (!(nFormat & DT_EXPANDTABS) && !hasBreak))
+        return LineExtent(*this, lpszText, nCount, nFormat);
     CSize total(0, 0);
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t end = text.find_first_of("\r\n", pos);
         const size_t stop = end == std::string::npos ? text.size() : end;
         if (stop > pos) {
-            CRect r(0, 0, 0, 0);
-            ::DrawTextA(m_hAttribDC ? m_hAttribDC : m_hDC, text.c_str() + pos,
-                        static_cast<int>(stop - pos), &r, (nFormat & ~DT_SINGLELINE) | DT_CALCRECT);
-            total.cx = std::max(total.cx, r.Width());
-            total.cy += r.Height();
+            const CSize line =
+                LineExtent(*this, text.c_str() + pos, static_cast<int>(stop - pos), nFormat);
+            total.cx = std::max(total.cx, line.cx);
+            total.cy += line.cy;
         }
         pos = text.find_first_not_of("\r\n", stop);
         if (pos == std::string::npos) break;
@@ -420,14 +445,20 @@
     else
         GetClipBox(&r);
     const int saved = SaveDC();
-    const CSize extent = ExtGetTextExtent(lpszText, -1, nFormat);
-    // t is the box behind the text and d the place of the text itself. When framed, with r.left =
-    // 10 and a width of 50, t spans 10 to 64 and d 12 to 62, both then cut to r.
-    CRect t(r.left, r.top, r.left + extent.cx, r.bottom);
-    CRect d = t;
+    // Framed text keeps two pixels clear on each side; room is the width that leaves for the text.
+    const int pad = (nStyle & HN_TEXT_FRAMED) ? 2 : 0;
+    const int room = std::max(r.Width() - 2 * pad, 0);
+    int width = ExtGetTextExtent(lpszText, nCount, nFormat).cx;
+    // DrawText wraps or shortens only what is wider than its rectangle, so with such a flag the
+    // box must not grow beyond the room.
+    if (nFormat & kFitFlags) width = std::min(width, room);
+    const int left = r.left + AlignedOffset(nFormat, room, width);
+    // t is the box behind the text and d the place of the text itself. When framed and aligned
+    // left, with r.left = 10 and a width of 50, t spans 10 to 64 and d 12 to 62, both then cut to
+    // r. The box is as wide as the widest line, so DrawText aligns just the shorter lines in it.
+    CRect t(left, r.top, left + width + 2 * pad, r.bottom);
+    CRect d(left + pad, r.top + pad, left + pad + width, r.bottom - pad);
     if (nStyle & HN_TEXT_FRAMED) {
-        t.right += 4;
-        d.SetRect(r.left + 2, r.top + 2, r.left + extent.cx + 2, r.bottom - 2);
         t.IntersectRect(&t, &r);
         d.IntersectRect(&d, &r);
     }
